The ELF reader accepts 32-bit and 64-bit files in either byte order, but the header, program header and truncation tests almost always use one 64-bit little-endian file. The malformed-header tests also write at byte offsets that are only right for that layout. A mistake in reading 64-bit big-endian or 32-bit little-endian files could go unnoticed.

The fact, program header, note segment, truncation and mutation tests should cover all four combinations of word size and byte order. A file cut inside its program header table should have to be refused. The exact refusal reasons checked today should stay checked.

The reader has to cope with two independent choices in an ELF file: the word size, which moves and resizes header fields, and the byte order, which changes how each field is decoded. ELFBuilder already models both with is64 and little, so it can write any of the four layouts. The tests barely use that ability. typicalExecutable takes no argument and returns a default builder, which means a 64-bit little-endian file with machine 62.

The tests built on it inherit that limit. The facts test, the program header test, the note segment test and the truncation test each parse only that one layout. The mutation test adds a 32-bit big-endian seed, but 64-bit big-endian and 32-bit little-endian files do not appear in any of these five tests. Those are the useful mixed cases, because there a reader that confuses word size with byte order gives itself away.

The malformed-header tests cannot simply be pointed at another builder. They write at offset 56 for phnum, 54 for phentsize and 32 for phoff, always low byte first. In a 32-bit file the header ends at 52, so offset 56 is the file offset field of the first program header and 54 is the upper half of its type, while offset 32 is shoff. A test that kept these numbers would damage something else, and its result would say nothing about the check it is named after.

So the field positions belong in ELFBuilder, next to the code that lays the fields out. I give it small accessors that return an offset and a width for phoff, phentsize, phnum and the file offset in a given program header. One function then writes a value into a copy of the bytes through putN, which already knows the byte order. For phoff that means eight bytes at 32 in a 64-bit file and four bytes at 28 in a 32-bit one.

The alternative is to compute the offsets inside each test with a conditional on is64. That would repeat the layout in two tests and would still need a byte-order-aware write. Another option is a parameterised gtest suite, but a plain loop with SCOPED_TRACE names the failing layout just as well, and it keeps the tests in the simple TEST form used here.

The header and entry sizes also need a single home. build() computes them as locals today, and the new accessors need the same numbers, so both take them from member functions. The end of the program header table becomes a function as well, because build() places the first segment there and the truncation test needs the same position. The file that build() produces stays byte for byte the same.

The four layouts go into a table with a name for the trace, the two flags, a machine number and the architecture name expected for that machine. The machines are 62, 183, 3 and 40, which cpuArchForELFMachine maps to x86_64, arm64, i386 and armv7. The 64-bit little-endian entry comes first and is the default argument of typicalExecutable, so a call without arguments still builds the file it builds today.

The facts test then compares against the layout instead of constants. The code segment address stays 0x401000, which fits in 32 bits, and the build id stays the same 20 bytes. For the 64-bit big-endian entry it expects is64Bit true, littleEndian false, machine 183 and arm64. A reader that decoded e_machine low byte first would report 0xB700 there and fail at once.

For refusals I want both the refusal and a reason, since ELFImage.h promises a reason whenever the result is empty. A small helper returns the reason, or an empty string when the bytes parse, and starts with a fresh string on every call. That last point matters, because the program header test shares one why across several parses, so text left by an earlier refusal could hide a missing reason in a later one.

I keep the exact texts "program headers outside the file" and "note segment outside the file" pinned for the 64-bit little-endian file, where they are checked today. In the other layouts I ask only for some reason. The wording is probably the same there, but I have not confirmed that, and the contract promises a reason and not a particular sentence.

The loop also allows two sharper boundary cases. One moves phoff so that the table ends one byte past the end of the file, which catches an off-by-one that an all-ones phoff would never touch. The other puts the first note segment's offset exactly at the file size, so that all of its bytes lie outside. In a 32-bit file the far note offset becomes 0xF0F0F0F0, because the field holds only four bytes, and that is still far beyond such a small file.

The truncation test is weak as it stands: it only looks at a build id if one is found. Take the 64-bit file cut to 343 bytes. Its five program headers end at 344, so the last entry is incomplete. Under the present lines, a reader that returned facts without a build id would pass. Under the new lines, facts for any length below tableEnd() are a failure, and the length is printed. For longer prefixes I keep to the existing check on the size of the build id, since whether each of them must be refused depends on which segment is cut.

The mutation test gets one seed per layout, and it keeps its smaller 32-bit big-endian file, so there are five seeds. With 6000 rounds each seed would drop from 3000 mutations to 1200, so I raise the count to 15000 to keep 3000 each. The rules inside the loop stay the same: a refusal carries a reason, a build id has at most 256 bytes, and at least one mutated file still parses. I do not ask for a successful parse per layout, because that depends on what testsupport::mutate happens to produce.

The comment in build() that gives the patch positions for the 64-bit layout has to name the 32-bit ones too, and the comment at the top should mention the four layouts. Nothing outside the tests changes. If one of the new layouts fails, the trace names it, and the fault should then be looked for in the reader's field offsets or its byte order handling.

@@ -1,7 +1,8 @@
 /*
  * Tests the ELF reader against files built in memory and against the running test binary.
  * ELFBuilder writes a header, a program header table and then the segment bytes in either word
- * size and byte order, so a test can alter one field and see what parseELFImage reports. The
+ * size and byte order, so a test can alter one field and see what parseELFImage reports. Several
+ * tests run over kLayouts, the four combinations of word size and byte order. The
  * reader gives the word size, byte order, machine, file type, the address of the executable load
  * segment and the GNU build id, or it refuses and puts a reason in why. Truncated and mutated
  * inputs check that such input ends in a refusal or in plausible facts.
@@ -47,6 +48,31 @@
     // typicalExecutable gives 8 for the property note.
     void notes(std::string bytes, std::uint64_t align = 4) {
         segments.push_back({4, 4, 0, std::move(bytes), align});
+    }
+
+    // Where a header field starts and how many bytes it takes; both can depend on is64.
+    struct Field {
+        std::size_t offset;
+        int width;
+    };
+    std::size_t headerBytes() const { return is64 ? 64 : 52; }
+    std::size_t entryBytes() const { return is64 ? 56 : 32; }
+    // The end of the program header table, where the first segment's bytes begin.
+    std::size_t tableEnd() const { return headerBytes() + entryBytes() * segments.size(); }
+    Field phoffField() const { return is64 ? Field{32, 8} : Field{28, 4}; }
+    Field phentsizeField() const { return {is64 ? 54u : 42u, 2}; }
+    Field phnumField() const { return {is64 ? 56u : 44u, 2}; }
+    // The file offset in the program header of segments[index].
+    Field segmentOffsetField(std::size_t index) const {
+        const std::size_t at = headerBytes() + entryBytes() * index;
+        return is64 ? Field{at + 8, 8} : Field{at + 4, 4};
+    }
+    // A copy of the built bytes with the low bytes of v in the field, in this file's byte order.
+    std::string patched(std::string bytes, Field field, std::uint64_t v) const {
+        std::string encoded;
+        putN(encoded, v, field.width);
+        bytes.replace(field.offset, encoded.size(), encoded);
+        return bytes;
     }
 
     std::string note(std::uint32_t type, const std::string& name, const std::string& desc,
@@ -67,10 +93,10 @@
     }
 
     std::string build() const {
-        const std::size_t headerSize = is64 ? 64 : 52, entrySize = is64 ? 56 : 32;
+        const std::size_t headerSize = headerBytes(), entrySize = entryBytes();
         // Segment data starts right after the table. For 64-bit files that is 64 + 56 per header,
         // so the five headers of typicalExecutable put the first segment at 344.
-        std::size_t offset = headerSize + entrySize * segments.size();
+        const std::size_t offset = tableEnd();
         std::string out;
         out += "\x7f"
                "ELF";
@@ -94,8 +120,8 @@
         }
         put32(out, 0);  // flags
         // The 16-bit fields are ehsize, phentsize and phnum, then zero section-header size, count
-        // and name index. In the 64-bit layout, phentsize lands at offset 54 and phnum at 56,
-        // which is where the tests patch them.
+        // and name index. phentsize lands at offset 54 and phnum at 56 in the 64-bit layout, and
+        // at 42 and 44 in the 32-bit one, as phentsizeField and phnumField say.
         put16(out, static_cast<std::uint16_t>(headerSize));
         put16(out, static_cast<std::uint16_t>(entrySize));
         put16(out, static_cast<std::uint16_t>(segments.size()));
@@ -150,8 +176,27 @@
 const std::string kBuildID =
     "\x01\x23\x45\x67\x89\xab\xcd\xef\x10\x32\x54\x76\x98\xba\xdc\xfe\x11\x22\x33\x44";
 
-ELFBuilder typicalExecutable() {
+// The four combinations of word size and byte order, each with a machine and the name
+// cpuArchForELFMachine has for it.
+struct Layout {
+    const char* name;
+    bool is64;
+    bool little;
+    std::uint16_t machine;
+    const char* arch;
+};
+const Layout kLayouts[] = {
+    {"64-bit little-endian", true, true, 62, "x86_64"},
+    {"64-bit big-endian", true, false, 183, "arm64"},
+    {"32-bit little-endian", false, true, 3, "i386"},
+    {"32-bit big-endian", false, false, 40, "armv7"},
+};
+
+ELFBuilder typicalExecutable(const Layout& layout = kLayouts[0]) {
     ELFBuilder b;
+    b.is64 = layout.is64;
+    b.little = layout.little;
+    b.machine = layout.machine;
     // Only the second of the three loads is executable. The build id note (type 3) comes after a
     // type 5 note aligned to 8 and a type 1 note, so the reader must look past earlier segments
     // and notes to find it.
@@ -168,18 +213,28 @@
     return detail::parseELFImage(NSData::fromString(bytes), why);
 }
 
-TEST(ELFImage, ReadsTheFactsOfA64BitExecutable) {
-    // codeSegmentAddress is the vaddr of the executable load, 0x401000, not that of the first load
-    // at 0.
-    auto facts = parse(typicalExecutable().build());
-    ASSERT_TRUE(facts);
-    EXPECT_TRUE(facts->is64Bit);
-    EXPECT_TRUE(facts->littleEndian);
-    EXPECT_EQ(facts->machine, 62);
-    EXPECT_EQ(facts->fileType, 3);
-    EXPECT_EQ(facts->codeSegmentAddress, 0x401000u);
-    ASSERT_TRUE(facts->buildID);
-    EXPECT_EQ(std::string(facts->buildID->begin(), facts->buildID->end()), kBuildID);
+// The reason given for refusing the bytes; empty when they parse or no reason is given.
+std::string refusal(const std::string& bytes) {
+    std::string why;
+    return parse(bytes, &why) ? std::string() : why;
+}
+
+TEST(ELFImage, ReadsTheFactsOfAnExecutableInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // codeSegmentAddress is the vaddr of the executable load, 0x401000, not that of the first
+        // load at 0.
+        auto facts = parse(typicalExecutable(layout).build());
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->is64Bit, layout.is64);
+        EXPECT_EQ(facts->littleEndian, layout.little);
+        EXPECT_EQ(facts->machine, layout.machine);
+        EXPECT_EQ(detail::cpuArchForELFMachine(facts->machine), layout.arch);
+        EXPECT_EQ(facts->fileType, 3);
+        EXPECT_EQ(facts->codeSegmentAddress, 0x401000u);
+        ASSERT_TRUE(facts->buildID);
+        EXPECT_EQ(std::string(facts->buildID->begin(), facts->buildID->end()), kBuildID);
+    }
 }
 
 TEST(ELFImage, ReadsABigEndian32BitFile) {
@@ -247,39 +302,40 @@
 }
 
 TEST(ELFImage, RefusesProgramHeadersThatDoNotFit) {
-    ELFBuilder b = typicalExecutable();
-    std::string bytes = b.build();
-    // Patches a 16-bit little-endian field in a copy of the built bytes, at the offsets of the
-    // 64-bit header.
-    auto patch16 = [&](std::size_t at, std::uint16_t v) {
-        std::string out = bytes;
-        out[at] = static_cast<char>(v & 0xFF);
-        out[at + 1] = static_cast<char>(v >> 8);
-        return out;
-    };
-    std::string why;
-    EXPECT_FALSE(parse(patch16(56, 0xFFFF), &why));  // phnum: the extended form
-    EXPECT_FALSE(parse(patch16(56, 4000), &why));    // more entries than the file holds
-    EXPECT_FALSE(parse(patch16(54, 8), &why));       // entries too small
-    std::string farTable = bytes;
-    // An all-ones phoff would wrap around when added to the table size, and it must still be
-    // reported as outside the file.
-    for (int i = 0; i < 8; ++i) farTable[32 + i] = static_cast<char>(0xFF);  // phoff at the end of memory
-    EXPECT_FALSE(parse(farTable, &why));
-    EXPECT_EQ(why, "program headers outside the file");
+    // An all-ones phoff would wrap around when added to the table size in its own width, and it
+    // must still be refused.
+    const std::uint64_t farAway = ~std::uint64_t{0};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ELFBuilder b = typicalExecutable(layout);
+        const std::string bytes = b.build();
+        EXPECT_NE(refusal(b.patched(bytes, b.phnumField(), 0xFFFF)), "");  // the extended form
+        EXPECT_NE(refusal(b.patched(bytes, b.phnumField(), 4000)), "");    // more than the file holds
+        EXPECT_NE(refusal(b.patched(bytes, b.phentsizeField(), 8)), "");   // entries too small
+        // Here the table ends one byte past the end of the file.
+        const std::size_t tableSize = b.entryBytes() * b.segments.size();
+        EXPECT_NE(refusal(b.patched(bytes, b.phoffField(), bytes.size() - tableSize + 1)), "");
+        EXPECT_NE(refusal(b.patched(bytes, b.phoffField(), farAway)), "");
+    }
+    const ELFBuilder b = typicalExecutable();
+    EXPECT_EQ(refusal(b.patched(b.build(), b.phoffField(), farAway)), "program headers outside the file");
 }
 
 TEST(ELFImage, RefusesNoteSegmentsOutsideTheFile) {
-    ELFBuilder b = typicalExecutable();
-    std::string bytes = b.build();
-    // The fourth program header is the first note segment: its offset field at +8.
-    std::size_t offsetField = 64 + 56 * 3 + 8;
-    for (int i = 0; i < 8; ++i) bytes[offsetField + i] = static_cast<char>(0xF0);
-    std::string why;
     // A note segment pointing outside the file fails the whole parse, whereas bad sizes inside a
-    // note only drop the build id.
-    EXPECT_FALSE(parse(bytes, &why));
-    EXPECT_EQ(why, "note segment outside the file");
+    // note only drop the build id. The fourth program header is the first note segment.
+    const std::uint64_t farAway = 0xF0F0F0F0F0F0F0F0u;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ELFBuilder b = typicalExecutable(layout);
+        const std::string bytes = b.build();
+        EXPECT_NE(refusal(b.patched(bytes, b.segmentOffsetField(3), farAway)), "");
+        // Starting exactly at the end leaves no byte of the segment inside the file.
+        EXPECT_NE(refusal(b.patched(bytes, b.segmentOffsetField(3), bytes.size())), "");
+    }
+    const ELFBuilder b = typicalExecutable();
+    EXPECT_EQ(refusal(b.patched(b.build(), b.segmentOffsetField(3), farAway)),
+              "note segment outside the file");
 }
 
 TEST(ELFImage, NotesWithLyingSizesGiveNoBuildID) {
@@ -303,19 +359,27 @@
 }
 
 TEST(ELFImage, EveryTruncationIsHandled) {
-    std::string bytes = typicalExecutable().build();
-    // Every prefix of the file is parsed, and any build id found must be the full 20 bytes, never
-    // a cut-off one.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        auto facts = parse(bytes.substr(0, n));
-        if (facts && facts->buildID) {
-            EXPECT_EQ(facts->buildID->size(), 20u);
+    // Every prefix of the file is parsed. One that ends inside the header or the program header
+    // table must be refused, and any build id found must be the full 20 bytes, never a cut-off one.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ELFBuilder b = typicalExecutable(layout);
+        const std::string bytes = b.build();
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            auto facts = parse(bytes.substr(0, n));
+            if (n < b.tableEnd()) {
+                EXPECT_FALSE(facts) << n;
+            }
+            if (facts && facts->buildID) {
+                EXPECT_EQ(facts->buildID->size(), 20u) << n;
+            }
         }
     }
 }
 
 TEST(ELFImage, MutatedFilesNeverBreakTheReader) {
-    std::vector<std::string> seeds = {typicalExecutable().build()};
+    std::vector<std::string> seeds;
+    for (const Layout& layout : kLayouts) seeds.push_back(typicalExecutable(layout).build());
     ELFBuilder big;
     big.is64 = false;
     big.little = false;
@@ -323,10 +387,10 @@
     big.notes(big.note(3, "GNU", kBuildID));
     seeds.push_back(big.build());
     int parsed = 0;
-    // Mutations alternate between the 64-bit and the 32-bit big-endian seed. Each refusal must
-    // give a reason, a build id may be at most 256 bytes, and at least one mutation must still
-    // parse.
-    for (unsigned seed = 0; seed < 6000; ++seed) {
+    // Mutations take turns over the typical file in each layout and the smaller 32-bit big-endian
+    // one, 3000 for each. Each refusal must give a reason, a build id may be at most 256 bytes,
+    // and at least one mutation must still parse.
+    for (unsigned seed = 0; seed < 15000; ++seed) {
         std::string bytes = testsupport::mutate(seeds[seed % seeds.size()], seed);
         std::string why;
         auto facts = parse(bytes, &why);
